The spinner's arrows do not behave or look like real buttons. A held arrow keeps stepping after the pointer has been dragged off it, and releasing any other mouse button ends a left-button hold. An arrow also looks usable when the value is already at its end of the range. Repeating should pause while the pointer is off the held arrow and resume on return, and only the left release should end a mouse hold. An arrow that cannot change the value should be greyed and never look pressed. Holds from the keyboard must keep working.

The spinner has two arrows, and three things go wrong with them today. The first is in mouseMoveEvent, which emits mouseMoved and hands the event to QAbstractSlider without looking at where the pointer is. Once a press has called startRepeat, the repeat action runs until stopRepeat, wherever the pointer goes. Someone who presses the wrong arrow cannot back out by sliding off it, which ordinary push buttons and scroll bar buttons allow.

The second is in mouseReleaseEvent, which ignores its event argument and always calls stopRepeat. If the left button holds an arrow and the right button is clicked meanwhile, the right release ends the left hold. The left button is still down, but the arrow has stopped stepping and is no longer shaded.

The third is in the painting. The arrow colour depends only on isEnabled(), and the button shade depends only on m_pressedArrow. At maximum() the raising arrow is therefore as dark as the lowering one, and pressing it shades it although the value cannot move. The user has to try the arrow to learn that it does nothing.

These belong together, because all three come from the class not tracking whether an arrow can act at this moment. For the drag I need a hold that is paused but not over. m_pressedArrow already says which arrow was pressed, so the only other fact needed is whether that arrow is repeating. QAbstractSlider keeps that fact itself, and repeatAction() returns it. A paused hold is then a nonzero m_pressedArrow combined with SliderNoAction, and no new member is necessary.

The obvious alternative is to call stopRepeat when the pointer leaves and startRepeat when it comes back. That fails twice. stopRepeat clears m_pressedArrow, so the widget would forget which arrow to resume, and startRepeat makes a step at once, so a pointer trembling on the boundary would add a step with every crossing. Changing the repeat action directly avoids both, and m_pressedArrow stays set until the release.

On return I use the full 400 ms delay again and not the 60 ms interval. A quick click that strays over the edge and back should remain a single step, and a 60 ms wait could easily turn it into two. The cost is a short pause after a deliberate drag back, which matches how the hold began. Since startRepeat and the resume now both need 400 and 60, the two numbers become named constants.

The drag rule must not touch holds that come from the keyboard. The timing aids call startRepeat with key == Qt::Key_Up and later stopRepeat, and the pointer may be anywhere while the key is down. Mouse tracking delivers moves without a button, so I require Qt::LeftButton in event->buttons() before I consider pausing. startRepeat itself still makes one step and then repeats with the same timing, so those callers get the same stepping. If a key and the left button are used at once, the pointer rule applies to whichever arrow was started last, which I accept.

Being on the arrow means two things: the point is inside rect(), and onLowerHalf agrees with the held direction. The rectangle check is necessary because onLowerHalf only separates the two halves, while a dragged pointer can be far outside the widget. Sliding from the raising arrow to the lowering one counts as leaving, so it pauses the repeat and does not start the other direction.

Take a vertical spinner 20 wide and 40 high, with range 0 to 10, a single step of 1 and value 5. A press at (10, 30) raises the value to 6 at once and, after 400 ms, to 7. The pointer then moves to (10, 50). Today the value goes on to 8 after another 60 ms, and so on up to 10. With the new check the point lies outside the rectangle, the repeat action becomes SliderNoAction and the value stays at 7. Moving back to (10, 30) gives 8 after 400 ms.

For the painting I want three states: resting, held and greyed. Greyed comes first and covers a disabled widget as well as a value equal to maximum() for the raising arrow or minimum() for the lowering one. Held requires both the matching m_pressedArrow and an active repeat action, so a paused arrow loses its shade. I keep the present colours: 214 for an unshaded button, 170 for a shaded one, 20 for a usable arrow and 150 for a greyed one. A disabled spinner thus keeps its grey arrows, but it no longer shows one of them as pressed.

With the same range and value 9, a press on the raising arrow takes the value to 10. Today that arrow is then drawn with 20 on a 170 button for as long as it is held. With the new states it is drawn with 150 on 214 as soon as the widget repaints. I compare for equality and do not ask whether a whole step fits, because QAbstractSlider clamps: with a step of 4, the arrow at 9 can still move the value to 10. If both ends of the range are equal, both arrows are greyed.

Repainting at the ends needs no extra code, since QAbstractSlider updates the widget when its value or range changes. Pausing and resuming change neither, so mouseMoveEvent has to call update() itself, and I do that only when the repeat state actually changes. I leave the hold running at the end of the range. If something widens the range while the arrow is down, stepping continues and the arrow is shaded again.

I considered refusing a press on a greyed arrow. However, triggerAction emits actionTriggered even when the value does not move, and something elsewhere may listen to it, which would have to be checked first. Such a press therefore still goes through startRepeat, and only its look differs. In mouseReleaseEvent I ignore buttons other than the left one, so those releases can travel on to the parent widget.

A test should press with the left button, drag outside, wait longer than the delay and expect no further step, then drag back and expect stepping to resume without an immediate step. It should send a right release during a left hold and expect the repeat to continue. It should also call startRepeat directly, move the pointer with no button down and expect the steps to go on. For the painting, grabbing the widget at minimum, in mid-range and at maximum, and comparing the arrow colours, pins down the greyed state.

@@ -2,7 +2,9 @@
  * A two-arrow spinner built on QAbstractSlider: presses, held repeats and wheel notches all become
  * single-step actions, and the painting shows which arrow is held. The press on an arrow sets
  * m_pressedArrow through startRepeat, and the release clears it through stopRepeat; paintEvent
- * reads it to shade that arrow.
+ * reads it to shade that arrow. Dragging the pointer off the held arrow pauses the hold:
+ * m_pressedArrow keeps its value while the repeat action is SliderNoAction, and dragging back
+ * resumes it. An arrow that cannot change the value is greyed and never shaded.
  */
 #include "ui/widgets/arrowspinner.h"
 
@@ -13,6 +15,44 @@
 #include <cstdlib>
 
 namespace velloran::ui {
+
+namespace {
+
+// The wait before a held arrow starts to repeat, and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+
+// How one arrow is drawn.
+enum class ArrowState {
+    Resting,  // can step, but is not repeating
+    Held,     // repeating, from the mouse or from a held key
+    Greyed,   // cannot step: the widget is disabled or the value is at that end of the range
+};
+
+struct ArrowColors {
+    QColor button;
+    QColor arrow;
+};
+
+ArrowColors colorsFor(ArrowState state)
+{
+    switch (state) {
+    case ArrowState::Held:
+        return {QColor(170, 170, 170), QColor(20, 20, 20)};
+    case ArrowState::Greyed:
+        return {QColor(214, 214, 214), QColor(150, 150, 150)};
+    case ArrowState::Resting:
+        break;
+    }
+    return {QColor(214, 214, 214), QColor(20, 20, 20)};
+}
+
+QAbstractSlider::SliderAction stepAction(bool raise)
+{
+    return raise ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+}  // namespace
 
 ArrowSpinner::ArrowSpinner(const QString& name, Qt::Orientation orientation, QWidget* parent)
     : QAbstractSlider(parent)
@@ -42,18 +82,24 @@
     startRepeat(!onLowerHalf(event->position()));
 }
 
-void ArrowSpinner::mouseReleaseEvent(QMouseEvent*)
-{
+void ArrowSpinner::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button let go during a hold does not end it.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     stopRepeat();
 }
 
 void ArrowSpinner::startRepeat(bool raise)
 {
     m_pressedArrow = raise ? 1 : -1;
-    const SliderAction action = raise ? SliderSingleStepAdd : SliderSingleStepSub;
-    // One step at once, then after 400 ms a step every 60 ms until stopRepeat sets SliderNoAction.
+    const SliderAction action = stepAction(raise);
+    // One step at once, then the repeats, until stopRepeat ends them or a drag off the arrow
+    // pauses them.
     triggerAction(action);
-    setRepeatAction(action, 400, 60);
+    setRepeatAction(action, kRepeatDelayMs, kRepeatIntervalMs);
     update();
 }
 
@@ -67,6 +113,20 @@
 void ArrowSpinner::mouseMoveEvent(QMouseEvent* event)
 {
     emit mouseMoved();
+    // Dragging off the held arrow pauses its repeat, dragging back resumes it. A hold from the
+    // keyboard comes with no button down, so a passing pointer leaves it alone.
+    if (m_pressedArrow != 0 && (event->buttons() & Qt::LeftButton)) {
+        const bool raise = m_pressedArrow > 0;
+        const QPointF point = event->position();
+        const bool onArrow = QRectF(rect()).contains(point) && onLowerHalf(point) != raise;
+        const bool repeating = repeatAction() != SliderNoAction;
+        if (onArrow != repeating) {
+            // The full delay again, so a click that strays over the edge and back stays one step.
+            setRepeatAction(onArrow ? stepAction(raise) : SliderNoAction, kRepeatDelayMs,
+                            kRepeatIntervalMs);
+            update();
+        }
+    }
     QAbstractSlider::mouseMoveEvent(event);
 }
 
@@ -105,10 +165,10 @@
                                   : QRectF(whole.left(), whole.top(), whole.width() / 2, whole.height());
     const QRectF second =
         vertical ? first.translated(0, whole.height() / 2) : first.translated(whole.width() / 2, 0);
-    const QColor arrow = isEnabled() ? QColor(20, 20, 20) : QColor(150, 150, 150);
-    auto drawArrow = [&](const QRectF& box, bool pointsToStart, bool pressed) {
+    auto drawArrow = [&](const QRectF& box, bool pointsToStart, ArrowState state) {
+        const ArrowColors colors = colorsFor(state);
         painter.setPen(QColor(110, 110, 110));
-        painter.setBrush(pressed ? QColor(170, 170, 170) : QColor(214, 214, 214));
+        painter.setBrush(colors.button);
         painter.drawRect(box);
         const QRectF a =
             box.adjusted(box.width() * 0.3, box.height() * 0.3, -box.width() * 0.3, -box.height() * 0.3);
@@ -132,12 +192,20 @@
         }
         path.closeSubpath();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(arrow);
+        painter.setBrush(colors.arrow);
         painter.drawPath(path);
     };
-    // The first box holds the lowering arrow, so it shows pressed while m_pressedArrow is -1.
-    drawArrow(first, true, m_pressedArrow < 0);
-    drawArrow(second, false, m_pressedArrow > 0);
+    // A paused hold has no repeat action, so its arrow is drawn as resting.
+    const bool repeating = repeatAction() != SliderNoAction;
+    auto stateOf = [&](bool raise) {
+        if (!isEnabled() || value() == (raise ? maximum() : minimum()))
+            return ArrowState::Greyed;
+        const bool held = repeating && m_pressedArrow == (raise ? 1 : -1);
+        return held ? ArrowState::Held : ArrowState::Resting;
+    };
+    // The first box holds the lowering arrow, the second the raising one.
+    drawArrow(first, true, stateOf(false));
+    drawArrow(second, false, stateOf(true));
 }
 
 }  // namespace velloran::ui
